The built-in option defaults are kept apart from the fields they belong to. The integer defaults are a bare row of sixteen numbers matched to the field list by position, and the text defaults are set one by one elsewhere. Changing a default means counting, and a table that no longer adds up to the 352 stored bytes is noticed only by a debug assertion at run time.

Please let every default stand with its field, and make the build fail when the fields do not fill the block exactly or a default text does not fit. The stored layout and the default values must stay as they are.

The options block has two kinds of fields, and the code treats their defaults in two different ways. The integers are listed in `kIntegers` as pointers to members, and `makeDefaults()` holds a separate array `values` whose entry at index i belongs to the entry at index i of `kIntegers`. The texts are listed by `textFields()`, but their defaults are six `strcpy()` calls that name the members again.

The integer half is the awkward one. To learn the default of `underlineLinks`, I have to find that it is entry 8 of `kIntegers` and then count to index 8 in `values`, which gives 1. Nothing in the row `0, 0, 0, 1, 1, 0, 0, 1, 1` tells me which number belongs to which option. If two numbers in `values` trade places, the code still compiles and looks just as plausible as before.

The `static_assert` in `makeDefaults()` compares only the number of entries in the two arrays. It catches a field that gets no default, but it says nothing about the stored size. If someone drops `dropShadow` from `kIntegers` and the final 3 from `values`, both arrays have fifteen entries and the assertion holds.

I can follow that example through the present encoder. The integers then end at byte 60 instead of 64, the texts begin four bytes too early, and `offset` finishes at 348. In a debug build, `Q_ASSERT(offset == kOptionsSize)` stops the program the first time something is encoded. In a build without assertions, `optionsToBytes()` returns 352 bytes whose texts are all shifted and whose last four bytes are zero. The decoding loop has no check of its own visible in the way it advances, so it relies on the encoder having been exercised first.

The size is entirely known to the compiler, so a run-time assertion is later than necessary. The number of integers, the width of four bytes and the `sizeof` of each text member are all constants. I want the mismatch to be a compile error, which applies to release builds too and does not depend on any function being called.

For the integers I introduce a small struct, `IntegerField`, with the member pointer and the default value, and make `kIntegers` an array of it. The first entry pairs `cbOptions` with `kOptionsSize`, and the last pairs `dropShadow` with 3. The separate `values` array and its length check are then unnecessary, because an entry and its default are written together. The loops that used `options.*field` now use `options.*field.member`, where the member access binds first, so no parentheses are needed.

For the texts I keep the function `textFields()` and extend its local `Field` with a `defaultText`. I consider a table of member pointers here as well, so that both kinds look alike, but the text members have two array types, `char[16]` and `char[64]`, and pointers to them have different types. A single plain array cannot hold both. A tuple of templates would work, yet it makes the encoder and decoder harder to read than the loops that exist already.

Another option is a table of `offsetof` values. That would tie the stored position to the position in the struct in memory, whereas the present code derives it from the order of the tables. I prefer to keep that separation and leave the two conversion loops as they are, apart from the member access.

To check the size at compile time, `textFields()` has to be usable in a constant expression, so it becomes `constexpr`. It takes a reference to an `OPTIONS` object, and for the checks I give it `kBlank`, a value-initialised constant. Only the sizes and the default texts are used from the result, so the contents of `kBlank` do not matter. The file already relies on `std::is_const_v` and `std::size`, which are C++17, and in that version iterating over a `std::array` in a `constexpr` function is allowed.

`storedSize()` adds four bytes for each entry of `kIntegers` and the size of each text field. Today that is 64 plus two times 16 plus four times 64, which makes 352. In the example without `dropShadow`, it returns 348, and `static_assert(storedSize() == kOptionsSize)` refuses to build. With that in place, the `Q_ASSERT` at the end of `optionsToBytes()` can only repeat what the compiler has established, so I remove it.

`defaultTextsFit()` covers the other property that the tables must have. `makeDefaults()` still copies each default with `strcpy()`, so a default needs its length plus one byte for the terminator. The comparison is therefore `size() >= field.size` for a failure. The longest default is `*.EXE;*.CMD;*.HM` with 16 characters, which needs 17 bytes and sits comfortably in the 64 bytes of `procFilespec`. In a field of 16 bytes, a text of 15 characters is the longest that passes. All six present defaults pass, so this check guards future changes to the table.

The results for callers stay the same, and I check this with the default image. Under the present lines, `optionsToBytes(defaultOptions())` starts with the bytes 60 01 00 00, which is 352 in little-endian order, and has 1 at byte 16 for `savePosOnClose` and 3 at byte 60 for `dropShadow`. The text `HTM` follows at byte 64, and `*.GIF;*.JPG` starts at byte 288. Under the new lines each of these values comes from the entry of its own field, in the same order, so the image is identical. The clearing `memset()` stays, because `strcpy()` still leaves the rest of each field untouched.

The checks do have a limit that I accept. Exchanging two integer entries, or two text fields of equal size, leaves the sum at 352, so the compiler does not object, although saved values would then be misread. The comment above `kIntegers` keeps its warning about moving an entry. What improves is that a moved entry now takes its default with it, where at present the defaults would silently attach to the wrong options.

That remaining risk belongs to a test. The profile tests already compare `optionsToBytes(defaultOptions())` with an expected image, and that comparison should pin both the order and the values through this change. It would also be useful to decode an image in which every integer has a different number, because the defaults contain many equal zeros and ones that can hide an exchange. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -1,54 +1,89 @@
 /*
  * Converts the options between the struct in host byte order and its stored 352-byte image.
  * Encoding and decoding walk the same two tables, first the integers and then the text fields, so
- * the order of those tables is the stored layout. A stored value is laid over an encoded copy of
- * the defaults before it is decoded. Two further helpers carry text between a fixed field and a
- * QString.
+ * the order of those tables is the stored layout. Each entry also holds the default of its field,
+ * and the tables are checked against the stored size at compile time. A stored value is laid over
+ * an encoded copy of the defaults before it is decoded. Two further helpers carry text between a
+ * fixed field and a QString.
  */
 #include "core/optionsblock.h"
 
 #include <QtEndian>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
+struct IntegerField {
+    qint32 OPTIONS::*member;
+    qint32 defaultValue;
+};
+
 // Entry i is stored at byte 4 * i, so these sixteen fill bytes 0 to 63. Moving an entry would
-// misread every saved value and also shift the defaults, which makeDefaults() pairs by index.
-constexpr qint32 OPTIONS::*kIntegers[] = {
-    &OPTIONS::cbOptions,      &OPTIONS::highlightRequired, &OPTIONS::requireRequired,
-    &OPTIONS::followLinks,    &OPTIONS::savePosOnClose,    &OPTIONS::saveOptionsOnClose,
-    &OPTIONS::tagsLowercase,  &OPTIONS::relativeFontSizes, &OPTIONS::underlineLinks,
-    &OPTIONS::viewerFontSize, &OPTIONS::viewerFontName,    &OPTIONS::clearOutput,
-    &OPTIONS::openOutput,     &OPTIONS::dropMove,          &OPTIONS::dropCopy,
-    &OPTIONS::dropShadow,
+// misread every saved value.
+constexpr IntegerField kIntegers[] = {
+    {&OPTIONS::cbOptions, kOptionsSize}, {&OPTIONS::highlightRequired, 0},
+    {&OPTIONS::requireRequired, 0},      {&OPTIONS::followLinks, 0},
+    {&OPTIONS::savePosOnClose, 1},       {&OPTIONS::saveOptionsOnClose, 1},
+    {&OPTIONS::tagsLowercase, 0},        {&OPTIONS::relativeFontSizes, 0},
+    {&OPTIONS::underlineLinks, 1},       {&OPTIONS::viewerFontSize, 1},
+    {&OPTIONS::viewerFontName, 0},       {&OPTIONS::clearOutput, 1},
+    {&OPTIONS::openOutput, 0},           {&OPTIONS::dropMove, 1},
+    {&OPTIONS::dropCopy, 2},             {&OPTIONS::dropShadow, 3},
 };
 
 // The text fields in their stored order; they follow the integers without gaps.
-template <typename Options> auto textFields(Options &o)
+template <typename Options> constexpr auto textFields(Options &o)
 {
     using Char = std::conditional_t<std::is_const_v<Options>, const char, char>;
     struct Field {
         Char *data;
         int size;
+        const char *defaultText;
     };
-    // Two fields of 16 bytes and four of 64 make 288, which after the 64 bytes of integers gives
-    // 352.
-    return std::array<Field, 6>{{{o.htmlExt, int(sizeof o.htmlExt)},
-                                 {o.asciiExt, int(sizeof o.asciiExt)},
-                                 {o.htmlFilespec, int(sizeof o.htmlFilespec)},
-                                 {o.asciiFilespec, int(sizeof o.asciiFilespec)},
-                                 {o.procFilespec, int(sizeof o.procFilespec)},
-                                 {o.graphicFilespec, int(sizeof o.graphicFilespec)}}};
+    return std::array<Field, 6>{{
+        {o.htmlExt, int(sizeof o.htmlExt), "HTM"},
+        {o.asciiExt, int(sizeof o.asciiExt), "TXT"},
+        {o.htmlFilespec, int(sizeof o.htmlFilespec), "*.HTM?"},
+        {o.asciiFilespec, int(sizeof o.asciiFilespec), "*.TXT"},
+        {o.procFilespec, int(sizeof o.procFilespec), "*.EXE;*.CMD;*.HM"},
+        {o.graphicFilespec, int(sizeof o.graphicFilespec), "*.GIF;*.JPG"},
+    }};
 }
+
+// Gives the checks below an object to list the text fields of; its contents do not matter.
+constexpr OPTIONS kBlank{};
+
+constexpr int storedSize()
+{
+    int size = 4 * int(std::size(kIntegers));
+    for (auto field : textFields(kBlank))
+        size += field.size;
+    return size;
+}
+
+// makeDefaults() copies each default with strcpy(), so the terminator needs room as well.
+constexpr bool defaultTextsFit()
+{
+    for (auto field : textFields(kBlank)) {
+        if (std::string_view(field.defaultText).size() >= std::size_t(field.size))
+            return false;
+    }
+    return true;
+}
+
+// The integers make 64 bytes; two texts of 16 bytes and four of 64 make 288, together 352.
+static_assert(storedSize() == kOptionsSize);
+static_assert(defaultTextsFit());
 
 OPTIONS optionsFromImage(const char *image)
 {
     OPTIONS options;
     int offset = 0;
     for (auto field : kIntegers) {
-        options.*field = qFromLittleEndian<qint32>(image + offset);
+        options.*field.member = qFromLittleEndian<qint32>(image + offset);
         offset += 4;
     }
     for (auto field : textFields(options)) {
@@ -64,16 +99,10 @@
     // strcpy() below writes only each text and its terminator; clearing first keeps the rest of
     // each field zero in the stored image.
     std::memset(&options, 0, sizeof options);
-    const qint32 values[] = {kOptionsSize, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1, 2, 3};
-    static_assert(std::size(values) == std::size(kIntegers));
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        options.*kIntegers[i] = values[i];
-    std::strcpy(options.htmlExt, "HTM");
-    std::strcpy(options.asciiExt, "TXT");
-    std::strcpy(options.htmlFilespec, "*.HTM?");
-    std::strcpy(options.asciiFilespec, "*.TXT");
-    std::strcpy(options.procFilespec, "*.EXE;*.CMD;*.HM");
-    std::strcpy(options.graphicFilespec, "*.GIF;*.JPG");
+    for (auto field : kIntegers)
+        options.*field.member = field.defaultValue;
+    for (auto field : textFields(options))
+        std::strcpy(field.data, field.defaultText);
     return options;
 }
 
@@ -91,14 +120,13 @@
     char *out = bytes.data();
     int offset = 0;
     for (auto field : kIntegers) {
-        qToLittleEndian<qint32>(options.*field, out + offset);
+        qToLittleEndian<qint32>(options.*field.member, out + offset);
         offset += 4;
     }
     for (auto field : textFields(options)) {
         std::memcpy(out + offset, field.data, field.size);
         offset += field.size;
     }
-    Q_ASSERT(offset == kOptionsSize);
     return bytes;
 }
 
